Opening a chart of several samples does more work than it needs. ChartTree::read() decodes every sample's counts to check them. It then builds a complete second tree holding all samples added up, which means decoding every sample again, only to find out which nodes are chains. On a large taxonomy with many samples this costs time and memory each time such a chart is opened. Opening should decode each sample once and need no second tree. Chain flags, sample totals, per-sample counts and the refusal of a damaged samples table must stay exactly as they are.

For a file with a samples table, read() goes through the stored samples and calls ChartSamples::decode() on each. That decode serves two purposes: a damaged table is refused when the chart opens, and the first entry gives the sample's total if it belongs to row 0. The decoded entries are then dropped at the end of the loop body, and only the encoded block is kept in the SampleTable.

Directly afterwards, when there is more than one sample, read() calls ofSample(allSamples) and asks the resulting tree isChain() for every node. ofSample() copies the tree and overwrites its counts from the encoded table, so every block has to be decoded a second time. With three samples, that is three decodes to check them and three more to add them up.

The second tree is the heavier part. A ChartTree owns a vector of Node, and each Node has several strings and its own vector of children. The strings are implicitly shared, but the children vectors are real copies, so there is one allocation for each inner node. All of this exists to answer one yes-or-no question per node, and it is thrown away before read() returns.

The chain rule needs very little of that. It looks at a node's own count, its total, the list of its children and the children's totals. The children are already in the tree being read and do not differ between samples. What is missing is only the summed counts, and two vectors of qint64 with one value per node can hold those.

So I add the samples up in the loop that already decodes them. After a sample is checked and its total is taken, its entries go into the two sums, and the chain flags are worked out from the sums once the loop ends. Every block is then decoded exactly once during read(), and no second ChartTree is built.

Two pieces of logic must not end up written twice. The first is adding entries to per-node vectors: mapping a file row to a node, skipping a row that has no node, and saturating instead of wrapping. getCounts() does this today inside its loop. I move it to a file-local function, addEntries(), which both getCounts() and read() use, so the sums behind the chain flags and the sums that callers get cannot drift apart.

The second piece is the chain rule itself. isChain() applies it to the counts held in the nodes, while read() needs it on counts held in vectors. I make it a small template, isChainOn(), which takes the tree, the node, the node's own count and a callable that gives the total of any node. isChain() passes a lambda over its nodes, and read() passes one over the summed totals. A std::function parameter would also work, but it would put an indirect call on every child for no benefit.

One alternative is to keep the decoded entries of all samples until the chain flags are done. That avoids the second decode, but it holds every sample in expanded form at once, and the table keeps the counts encoded precisely to avoid that. Another is to write the sums into the nodes of the tree being read and restore the first sample's counts afterwards. That needs a saved copy of the counts anyway, and it would leave the tree with the wrong counts until they are restored.

Here is a case with values. Take a root with own count 0 and two children, A and B. In the first sample A holds 10 and B has no entry, so the root's total is 10. In the second sample only B is counted, with 4, so the root's total is 4. Today the summed tree has root 14, A 10 and B 4. isChain() meets two counted children and answers false for the root. With the new code the sums are 10 and then 14 for the root, 10 for A and 4 for B, and isChainOn() returns false at the second counted child, just as before.

Now let A in the same chart have own count 0 and a single child C, which holds all 10 of A's reads in the first sample and 3 in a second sample that has no reads in B. The sums are 13 for A and 13 for C, and A's own count stays 0, so A is a chain both today and afterwards. If A also had 1 read of its own in the second sample, its summed count would be 1, and both versions would answer false at the first condition.

A file with exactly one stored sample needs care. Today it gets no chain flags, because the condition is stored.size() > 1, and isChain() then falls through to the node's own counts. I keep the same condition under the name several. For one sample the two sums are created with size 0 and never touched, so that case pays nothing and table->chains stays empty. A file without a samples table takes the other branch and is not affected.

Errors keep their place too. decode() still runs for each sample in order, before anything from that sample is used, so a damaged block throws from the same loop as before. The sums are local, so an exception leaves nothing half done. Overflow also behaves as it does now: two samples whose totals exceed the qint64 range together give the largest qint64 for parent and child alike, and the equality test in the chain rule sees the same values as today.

Nothing changes for callers. getCounts() keeps its signature and its results, and the chart and table exports that call it per sample still get one value per node in the tree's order. PieChartBuilder asks isChain() when it collapses nodes, and it gets the same flags. ofSample() still returns a full tree, because its callers do want one; read() simply stops using it for this purpose. The comment at the top of the file describes how the chain flags come about, so it has to be brought up to date.

A test should pin the flags rather than the speed. It should open a chart of two samples in which the root has one counted child in each sample taken alone but two on the sum, and check that isChain() is false for the root on the tree as read and on ofSample(1). A node that is a chain on the sum should be true in both trees. It is also worth comparing isChain() for every node with the rule applied by hand to the vectors that getCounts() gives for allSamples, since both paths now go through addEntries().

@@ -1,10 +1,10 @@
 /*
  * Holds a chart's whole tree in memory and answers questions about it. read() runs a Loader over
  * the file, which appends each node as the reader opens it and uses its stack of open nodes to
- * find the parent. It then attaches a shared SampleTable of the file's encoded per-sample counts
- * and, for several samples, precomputes chain flags on their sum. ofSample() copies the tree and
- * overwrites its counts from that table. Shown names and the key index are caches built on demand
- * and cleared by add().
+ * find the parent. It then decodes each sample's counts once, to check them and, for several
+ * samples, to add them up for the chain flags, and attaches a shared SampleTable that keeps them
+ * encoded. ofSample() copies the tree and overwrites its counts from that table. Shown names and
+ * the key index are caches built on demand and cleared by add().
  */
 #include "viewer/charttree.h"
 
@@ -40,6 +40,44 @@
 {
     qint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// Adds one sample's decoded counts to counts and totals, which hold one value per node of the tree.
+void addEntries(const ChartTree& tree, const std::vector<Zem::Ontology::ChartSamples::Entry>& entries,
+                std::vector<qint64>& counts, std::vector<qint64>& totals)
+{
+    for (const auto& entry : entries) {
+        // Entries name file rows; a row with no node in this tree is skipped.
+        const int node = tree.indexOfRow(entry.row);
+        if (node == ChartTree::none)
+            continue;
+        const size_t i = static_cast<size_t>(node);
+        counts[i] = saturatingAdd(counts[i], entry.count);
+        totals[i] = saturatingAdd(totals[i], entry.total);
+    }
+}
+
+// The chain rule, on counts that need not be the tree's own: count is the node's own count, and
+// totalOf gives the total of any node by its index.
+template<typename TotalOf>
+bool isChainOn(const ChartTree& tree, int node, qint64 count, TotalOf totalOf)
+{
+    const qint64 total = totalOf(node);
+    // A node with an own count, or with no total, is not a chain. With count 0, total 10 and one
+    // counted child of total 10 it is; if that child holds 8, it is not.
+    if (count != 0 || total <= 0)
+        return false;
+    int counted = ChartTree::none;
+    for (int child : tree.at(node).children) {
+        if (totalOf(child) <= 0)
+            continue;
+        if (counted != ChartTree::none)
+            return false;
+        counted = child;
+    }
+    // A child holding less than its parent means counts the file does not account for: the
+    // parent is drawn as it is.
+    return counted != ChartTree::none && totalOf(counted) == total;
 }
 
 } // namespace
@@ -108,6 +146,11 @@
         table->list.push_back({QFileInfo(ontology.getFileName()).completeBaseName(),
                                tree.isEmpty() ? 0 : tree.at(0).total});
     } else {
+        // All samples added up, one value per node; left empty for one sample, which needs no
+        // chain flags.
+        const bool several = stored.size() > 1;
+        std::vector<qint64> counts(several ? tree.nodes.size() : 0, 0);
+        std::vector<qint64> totals(several ? tree.nodes.size() : 0, 0);
         for (auto& one : stored) {
             // Checked whole here, so that a damaged table is refused when the chart opens.
             const auto entries = Zem::Ontology::ChartSamples::decode(one.counts, table->rows);
@@ -116,18 +159,19 @@
             const qint64 total = !entries.empty() && entries.front().row == 0 ? entries.front().total : 0;
             table->list.push_back({one.name, total});
             table->counts.push_back(std::move(one.counts));
+            if (several)
+                addEntries(tree, entries, counts, totals);
+        }
+        if (several) {
+            // Every sample is drawn with the same rings, so that stepping in lands on the same
+            // taxon in each: a chain is one on all samples together.
+            const auto totalOf = [&totals](int node) { return totals[static_cast<size_t>(node)]; };
+            table->chains.resize(tree.nodes.size());
+            for (int i = 0; i < tree.size(); ++i)
+                table->chains[static_cast<size_t>(i)] = isChainOn(tree, i, counts[static_cast<size_t>(i)], totalOf);
         }
     }
     tree.samples = table;
-    if (stored.size() > 1) {
-        // Every sample is drawn with the same rings, so that stepping in lands on the same taxon
-        // in each: a chain is one on all samples together.
-        const ChartTree all = tree.ofSample(allSamples);
-        std::vector<bool> chains(tree.nodes.size());
-        for (int i = 0; i < tree.size(); ++i)
-            chains[static_cast<size_t>(i)] = all.isChain(i);
-        table->chains = std::move(chains);
-    }
     return tree;
 }
 
@@ -172,15 +216,9 @@
     const int first = which == allSamples ? 0 : which;
     const int last = which == allSamples ? static_cast<int>(samples->counts.size()) - 1 : which;
     for (int s = first; s <= last; ++s) {
-        for (const auto& entry :
-             Zem::Ontology::ChartSamples::decode(samples->counts[static_cast<size_t>(s)], samples->rows)) {
-            // Entries name file rows; a row with no node in this tree is skipped.
-            const int node = indexOfRow(entry.row);
-            if (node == none)
-                continue;
-            counts[static_cast<size_t>(node)] = saturatingAdd(counts[static_cast<size_t>(node)], entry.count);
-            totals[static_cast<size_t>(node)] = saturatingAdd(totals[static_cast<size_t>(node)], entry.total);
-        }
+        addEntries(*this,
+                   Zem::Ontology::ChartSamples::decode(samples->counts[static_cast<size_t>(s)], samples->rows),
+                   counts, totals);
     }
 }
 
@@ -298,22 +336,7 @@
     // Precomputed flags from read() take precedence over this tree's own counts.
     if (samples && !samples->chains.empty())
         return samples->chains[static_cast<size_t>(node)];
-    const Node& n = at(node);
-    // A node with an own count, or with no total, is not a chain. With count 0, total 10 and one
-    // counted child of total 10 it is; if that child holds 8, it is not.
-    if (n.count != 0 || n.total <= 0)
-        return false;
-    int counted = none;
-    for (int child : n.children) {
-        if (at(child).total <= 0)
-            continue;
-        if (counted != none)
-            return false;
-        counted = child;
-    }
-    // A child holding less than its parent means counts the file does not account for: the
-    // parent is drawn as it is.
-    return counted != none && at(counted).total == n.total;
+    return isChainOn(*this, node, at(node).count, [this](int i) { return at(i).total; });
 }
 
 bool ChartTree::isUnassigned(int node) const
